findFirst asks SQLite for every matching record of the table on each call, even when the set still holds its own copy of the fields from its opening. A lookup in a set just opened therefore reads the file again for values already in memory, and repeated lookups pay that cost each time.

Let findFirst search the records in memory when they are known to match the file and the value sought is a text, a whole number or null that can be compared there with certainty. The record found must be the one found today, including just after another handle or process has written.

At present findFirst resolves the field over the table, loads the keys, drops the pending edit, and then, unless the set is empty, always builds a SELECT rowid statement. It inserts each matching rowid into a set, walks keys until one of them is in that set, and makes that position current. Nothing in that path looks at the copy of the fields that the opening may have left in memory.

The cost is larger than it looks. Text fields are compared under FrenchCollation, and that collation is never written into a file's schema, so an ordinary index cannot serve the comparison and SQLite probably reads the whole table. The statement also collects all the matches before the walk starts, although the walk needs only the first one in the set's order.

Take a set with keys 11, 12 and 13 whose name field holds "Durand", "martin" and "Martin", and a search for "MARTIN". Today the statement returns 12 and 13, the walk passes 11, and position becomes 1. With the new code, "Durand" compares unequal and "martin" compares equal, so position becomes 1 without a SELECT and without looking at the third record.

The main risk is staleness. A field read may trust the copy between two looks at the clock, so for a short time it can serve a value that another process has just replaced. findFirst has no such tolerance today, because its statement reads the file at the moment of the call. If I reused copyUsable, a search made right after a foreign write could find a record by its old value, or miss one by its new value.

So I add a stricter test, copyMatchesFile, that ignores the clock. It requires a copy, an unchanged write counter and an unchanged data_version, and it queries data_version on every search that passes the conditions before it. That is one small prepared statement, already kept for the field reads, and it is far cheaper than a table scan.

data_version has a blind spot: it moves when another connection commits, but not for changes made on the connection that asks. The write counter covers writes made through record sets, but SQL run directly on the same handle might bypass it. I therefore keep sqlite3_total_changes from the opening in copyChanges and compare it as well. Writes to an unrelated table on the same connection also move that count. In that case the search only goes back to SQLite, which is slower but still right.

When this test fails, I do not discard the copy. Field reads have their own rule for that, and openingRead depends on whether the copy is still there. A search that dropped the copy earlier would change what those calls return, which is not wanted here. findFirst simply takes the statement for that call.

The other half of the problem is comparing exactly as SQLite does. I accept only the values for which I can state the rule. Null matches fields without a value, as IS does. A QString on a text field matches stored texts for which french::compare returns zero, which should be the same order that the FRENCH collation offers to SQL. That equivalence deserves a test with accents and mixed case, since the registration of the collation lives elsewhere.

For fields without text affinity I accept int and long long values. A stored integer is compared as an integer. A stored real is compared with the sought number converted to double, so 5 matches 5.0. That conversion is exact only up to 2 to the power 53. A search for 9007199254740993 would be rounded to 9007199254740992 and could match the wrong real, so numbers beyond that bound go to SQLite.

Everything else also stays with SQLite: a double, a date, a boolean, a number sought in a text field, or a text sought in a numeric field. Those cases depend on how bindValue stores the value and on the affinity SQLite applies to it. Searching for 2.5, for example, makes wantedInCopy return nothing, and the same SELECT as today runs. I prefer this fallback to a partial reimplementation of SQLite's conversion rules.

The record's own key needs separate care. findFirst looks fields up over the whole table, so the field may not be among the set's fields, and then the copy has no values for it. For an ordinary field this means the statement. A recordKey field is the rowid itself, which keys already holds, so it can be searched there whether or not the set includes it. A null sought in such a field matches no record, because isWanted compares it with an integer.

I split the search into two helpers, firstCopied and firstStored, which both return a position, or keys.size() when no record matches. findFirst then has one place that sets where and position. The alternative of copying those assignments into each branch would make it easier for the two paths to drift apart. The unknown-field error, the dropped pending edit, the early false for an empty set and the untouched position after a failed search all keep their order, because they come before the choice or after it.

Sets without a copy need no special case. A table set gets none, nor does a set opened inside a write transaction, and a set opened over given keys should have none either. For them the first condition in copyMatchesFile is false and neither counter is read. The data_version query can throw when the file cannot be read, but the SELECT can throw an EngineError in the same circumstances.

Tests should run the same searches on a set with a copy and on a table set over the same records, and expect the same key for texts differing in case, null, whole numbers against reals, and the record key. They should also change a record through a second connection and search at once for both the new and the old value, then do the same with SQL on the set's own connection. A last case should check that a failed search leaves the current record where it was.

@@ -4,7 +4,8 @@
  * keys given; outside a write transaction the scan also copies the fields, and a table-kind set
  * loads its keys only on first use. Field reads go first to the pending values, then to that copy
  * while a process-wide write counter and SQLite's data_version show the file unchanged, and
- * otherwise to a RecordWindow that reads the file. Writes bump the counter and patch the key list
+ * otherwise to a RecordWindow that reads the file. findFirst searches that copy when it is certain
+ * to match the file, and asks SQLite otherwise. Writes bump the counter and patch the key list
  * in place. Each public method checks that the state exists and forwards to Impl; OpeningRead
  * shares the copy and keys apart from the set.
  */
@@ -13,6 +14,7 @@
 #include "storage/Connection.h"
 #include "storage/EngineError.h"
 #include "storage/FrenchSql.h"
+#include "storage/FrenchText.h"
 #include "storage/KeyScan.h"
 #include "storage/RecordWindow.h"
 #include "storage/RecordWrite.h"
@@ -65,6 +67,54 @@
     return QByteArrayView(value.bytes.data(), qsizetype(value.bytes.size()));
 }
 
+// A value that findFirst looks for among copied fields: null, a whole number or a text.
+struct Wanted {
+    engine::SortValue::Type type = engine::SortValue::Type::Null;
+    qint64 integer = 0;
+    QByteArray text; // UTF-8, as the copy holds texts
+};
+
+// The value in the form compared with copied fields; nothing when only SQLite can tell what it
+// equals in that field (a real, a date, a number sought in a text field...).
+std::optional<Wanted> wantedInCopy(const FieldSchema& field, const QVariant& value) {
+    // Up to this size every whole number has its own double, so comparing it with a stored real
+    // is exact.
+    constexpr qint64 ExactInDouble = qint64(1) << 53;
+
+    Wanted wanted;
+    if (value.isNull())
+        return wanted;
+    if (field.text) {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        wanted.type = engine::SortValue::Type::Text;
+        wanted.text = value.toString().toUtf8();
+        return wanted;
+    }
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    wanted.type = engine::SortValue::Type::Integer;
+    wanted.integer = value.toLongLong();
+    if (wanted.integer < -ExactInDouble || wanted.integer > ExactInDouble)
+        return std::nullopt;
+    return wanted;
+}
+
+// Whether a stored value is the one wanted, as SQL's IS tells it: null equals null, an integer
+// equals a real of the same value, and texts compare in the French order.
+bool isWanted(const Wanted& wanted, const engine::SortValue& stored) {
+    using Type = engine::SortValue::Type;
+    if (wanted.type == Type::Null)
+        return stored.type == Type::Null;
+    if (wanted.type == Type::Text)
+        return stored.type == Type::Text &&
+               french::compare(stored.bytes, std::string_view(wanted.text.constData(),
+                                                              std::size_t(wanted.text.size()))) == 0;
+    if (stored.type == Type::Real)
+        return stored.real == double(wanted.integer);
+    return stored.type == Type::Integer && stored.integer == wanted.integer;
+}
+
 // The record set's state, or the error of a set closed or never opened.
 template <typename Impl> Impl& opened(const std::unique_ptr<Impl>& d) {
     // d is null for a default-constructed set, after close(), and in a set that was moved from.
@@ -111,6 +161,8 @@
     // differ.
     quint64 copyGeneration = 0;
     qint64 copyDataVersion = 0;
+    // The connection's own count of changed rows then: data_version does not move for them.
+    int copyChanges = 0;
     std::chrono::steady_clock::time_point copyChecked;
     // No real position equals size_t(-1), so the first copyUsable always reaches the clock check.
     std::size_t copyCheckedPosition = std::size_t(-1);
@@ -232,6 +284,14 @@
             copyChecked = now;
         }
         return true;
+    }
+
+    // Whether the copy is what the file holds at this moment. Stricter than copyUsable, which may
+    // trust the copy between two looks at the clock: a search must see at once what a query
+    // would. A copy that fails here is left for copyUsable to drop.
+    bool copyMatchesFile() {
+        return copy && copyGeneration == currentGeneration() &&
+               sqlite3_total_changes(db()) == copyChanges && dataVersion() == copyDataVersion;
     }
 
     // The current record's fields as stored now, read through the window of records.
@@ -415,9 +475,17 @@
         }
     }
 
-    // The field is looked up over the whole table, not only the set's fields. All matching rowids
-    // are collected first, then the keys are walked in set order so the first match is the set's
-    // first. The pending edit is dropped even when nothing matches.
+    // The set position of the field at that table position; -1 when the set leaves it out.
+    int setPosition(int column) const {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] == column)
+                return int(i);
+        return -1;
+    }
+
+    // The field is looked up over the whole table, not only the set's fields. The copy answers
+    // when it holds the field (or the field is the record's key, which keys holds) and matches the
+    // file; SQLite answers otherwise. The pending edit is dropped even when nothing matches.
     bool findFirst(const QString& name, const QVariant& value) {
         const int column = table->find(name);
         if (column < 0)
@@ -427,6 +495,38 @@
         if (keys.empty())
             return false;
         const FieldSchema& field = table->fields[std::size_t(column)];
+        const int index = setPosition(column);
+        const std::optional<Wanted> wanted = wantedInCopy(field, value);
+        const bool inCopy = wanted && (field.recordKey || index >= 0) && copyMatchesFile();
+        const std::size_t found =
+            inCopy ? firstCopied(field, index, *wanted) : firstStored(field, value);
+        if (found == keys.size())
+            return false;
+        where = Where::On;
+        position = found;
+        return true;
+    }
+
+    // The position of the first record whose copied field is the value wanted; keys.size() when
+    // none is. index is the field's set position, not used for the record's key.
+    std::size_t firstCopied(const FieldSchema& field, int index, const Wanted& wanted) const {
+        engine::SortValue stored;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (field.recordKey) {
+                stored.type = engine::SortValue::Type::Integer;
+                stored.integer = keys[i];
+            } else {
+                stored = RowCopy::decode(RowCopy::fieldAt(copy->records[i], index), keys[i]);
+            }
+            if (isWanted(wanted, stored))
+                return i;
+        }
+        return keys.size();
+    }
+
+    // The same asked of the file. All matching rowids are collected first, then the keys are
+    // walked in set order so the first match is the set's first.
+    std::size_t firstStored(const FieldSchema& field, const QVariant& value) const {
         // IS rather than = so that a null value finds records whose field is null.
         QByteArray sql = "SELECT rowid FROM " + table->quoted + " WHERE " + field.quoted + " IS ?1";
         // Text fields compare under FrenchCollation rather than the column's own.
@@ -441,15 +541,11 @@
         if (rc != SQLITE_DONE)
             fail(rc);
         if (matching.empty())
-            return false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (matching.count(keys[i])) {
-                where = Where::On;
-                position = i;
-                return true;
-            }
-        }
-        return false;
+            return keys.size();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (matching.count(keys[i]))
+                return i;
+        return keys.size();
     }
 
     void update() {
@@ -567,6 +663,7 @@
         impl->keys = std::move(scanned.keys);
         if (copying) {
             impl->copyDataVersion = impl->dataVersion();
+            impl->copyChanges = sqlite3_total_changes(db);
             impl->copy = std::move(scanned.rows);
             impl->copyChecked = std::chrono::steady_clock::now();
             reading->commit();
